When an object number has been handed out but its object is never written, finish() still lists that object as in use, with the offset -000000001. That is not a valid cross-reference entry, and a strict PDF reader may reject the whole file over it. Such numbers should be recorded as free objects, linked in the table's free list. An object that starts too far into the file for the ten-digit offset field silently misaligns the table; finish() should fail with the usual write error instead. Files whose objects are all written within that range must come out byte for byte as today.

The constructor puts 0 into offsets_ for object 0, and newObject() appends -1 for each number it hands out. That -1 is meant to be temporary, until the object is written and its real offset is recorded. finish() then goes through offsets_ from index 1 and prints each value with the same format, "%010lld 00000 n \n". It never asks whether a value is a real offset or still the -1 from newObject(), so the placeholder can reach the file.

Here is a small example. The header written by the constructor is 15 bytes long, so the first object starts at offset 15. Suppose that four numbers are handed out, that object 1 is written at 15 and object 3 at 200, and that objects 2 and 4 are never written. Today the entries for 2 and 4 both read "-000000001 00000 n". The minus sign takes one of the ten positions, so each entry is still 20 bytes long and the table looks aligned. However, it claims that two objects are in use at an offset that does not exist.

The PDF format already has a way to describe a number with no object behind it. Such an entry is marked f instead of n, and its first field holds the number of the next free object instead of an offset. Object 0 is the head of that list, and the last free entry points back to 0. In the same example the entry of object 0 becomes "0000000002 65535 f", the entry of object 2 becomes "0000000004 00000 f" and the entry of object 4 becomes "0000000000 00000 f". Objects 1 and 3 keep their entries with 15 and 200.

The need comes from the way numbers are handed out before anything is written. The PDF writer takes a stream number and a page number together, and the numbers of the catalog, the pages and the resources together as well. The font code likewise reserves several numbers at once. All of them are probably written in a normal run, so this is a weakness of the class and not a fault that I know to occur. Still, the class allows a number to stay unused, and its table should be correct when that happens.

I considered throwing from finish() when a number was never written. That is too harsh, because an unused number does no harm once the table describes it properly, and the format treats a reference to a free object as a reference to null. I also considered leaving the unused numbers out by splitting the table into subsections. A file that has never been updated incrementally is supposed to have a single subsection starting at 0, so that would exchange one irregularity for another. The free list is what the format provides for this case.

Each free entry needs the number of the next free object, which is only known by looking ahead. The simplest way is to go through the offsets once from the end, remember the last free number seen, and store it for each free object. A second pass in ascending order then prints the entries. The extra cost is one vector as long as offsets_, which is small next to the file itself.

Object 0 fits this scheme if it carries the same marker as any other number without an object. I therefore store the marker for it in the constructor instead of 0. The backward pass reaches object 0 last, so it automatically points to the lowest free number, or to 0 if there is none. Only its generation differs: it keeps 65535, while the other free entries get 00000, because their numbers have never been used and a later update of the file may use them with generation 0.

The usual output must not change. When every number has been written, object 0 is the only free entry and points to itself, so its line is "0000000000 65535 f", exactly the text that finish() has as a literal today. The entries in use are printed with the same digits, generation and line end as before. The trailer code stays as it is, and /Size still counts every number, free ones included.

The same format string has a second problem, at the other end of the range. "%010lld" sets a minimum width and not a maximum. An object that starts at 12345678901 gets an 11-digit offset and an entry of 21 bytes. That still fits into the 24-byte buffer, so nothing is cut off, but every later entry moves by one byte. Readers compute the position of an entry from the fixed length of 20 bytes, so they would then read the wrong offsets.

This form of the table cannot express such an offset, so the only correct result is a failure. finish() compares the largest recorded offset with 9999999999 before it writes the table. That value itself still has ten digits and is accepted, while 10000000000 is refused. I compare the offsets and not the size of the file, because a file may be longer than that as long as its last object starts within the range.

The failure is a ReportError with the message that opening and committing already use, and that matches the documented contract of finish(), which is to throw when the file could not be written. Since the exception leaves before commit(), an earlier file at the same path stays in place. The message would now be needed in three spots, so I build it in one small function, and its text does not change.

Two comments need attention along with the code. The one at the top of the file says that each number is written before finish(), which should no longer sound like a requirement. The one in newObject() explains the -1, and it should now also say what happens to a number that keeps it. The declarations in the header stay as they are, and callers do not have to change anything.

A test should write a file with gaps like the one in the example and compare the table entries literally, including the link from object 0 and the closing 0 of the last free entry. It should also cover a gap at the very end and two neighbouring unused numbers, since those exercise the backward pass. A file without gaps should keep the "0000000000 65535 f" line and 20-byte entries. The limit on offsets is impractical to reach with a real file of about ten gigabytes, so I would check that comparison by reading it.

@@ -2,15 +2,69 @@
  * Writes a PDF file object by object and records each object's byte offset as it goes, so that
  * finish() can emit the cross-reference table and trailer. The helpers here format numbers, hex
  * text strings and Flate data for object bodies. Object numbers are handed out ahead by
- * newObject(), and each one is then written with object() or stream() before finish().
+ * newObject(), and each one is then normally written with object() or stream() before finish().
+ * A number whose object is never written goes into the table as a free entry.
  */
 #include "reportengine/pdf_objects.h"
 
 #include "reportengine/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace reportengine::pdf {
+
+namespace {
+
+// Stands in the offsets for a number without an object in the file.
+constexpr qint64 unwritten = -1;
+
+// The largest offset that the ten digits of a cross-reference entry hold.
+constexpr qint64 maxOffset = 9999999999;
+
+ReportError writeFailure(const QString& path)
+{
+    return ReportError(QStringLiteral("Не удалось записать файл %1").arg(path));
+}
+
+// Appends one cross-reference entry: type n with the object's offset, or type f with the number of
+// the next free object.
+void appendEntry(QByteArray& table, qint64 value, int generation, char type)
+{
+    // Each entry is exactly 20 bytes: a ten-digit value, a five-digit generation, the type, and the
+    // two-byte line end. The buffer also holds the terminating zero.
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(value), generation, type);
+    table += entry;
+}
+
+// The xref section for objects 0 to offsets.size() - 1, as one subsection.
+QByteArray crossReferenceTable(const std::vector<qint64>& offsets)
+{
+    // The free entries form a list in ascending order that starts at object 0 and ends by pointing
+    // back to it. Going from the end, the next free number is known when an entry needs it.
+    std::vector<qint64> nextFree(offsets.size(), 0);
+    qint64 next = 0;
+    for (size_t i = offsets.size(); i-- > 0;) {
+        if (offsets[i] == unwritten) {
+            nextFree[i] = next;
+            next = qint64(i);
+        }
+    }
+
+    QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(offsets.size())) + "\n";
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // Only the list's head has generation 65535; the other free numbers were never used.
+        if (offsets[i] == unwritten)
+            appendEntry(table, nextFree[i], i == 0 ? 65535 : 0, 'f');
+        else
+            appendEntry(table, offsets[i], 0, 'n');
+    }
+    return table;
+}
+
+} // namespace
 
 void num(QByteArray& out, double v, int decimals)
 {
@@ -59,16 +113,17 @@
     : file_(path)
 {
     if (!file_.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("Не удалось записать файл %1").arg(path));
-    offsets_.push_back(0); // object 0 is the free list's head
+        throw writeFailure(path);
+    offsets_.push_back(unwritten); // object 0 is the free list's head
     // The second comment line holds bytes above 127 so that tools treat the file as binary.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
 int PdfFile::newObject()
 {
-    // The offset stays -1 until object() or stream() records where the object starts.
-    offsets_.push_back(-1);
+    // The number counts as unwritten until object() or stream() records where the object starts;
+    // finish() lists it as free if that never happens.
+    offsets_.push_back(unwritten);
     return int(offsets_.size()) - 1;
 }
 
@@ -93,23 +148,20 @@
 
 void PdfFile::finish(int catalog, int info, const QString& path)
 {
+    // A longer offset would widen its entry and shift all the entries after it. Without commit()
+    // an earlier file stays in place.
+    if (*std::max_element(offsets_.begin(), offsets_.end()) > maxOffset)
+        throw writeFailure(path);
     // startxref must point at the xref keyword, which is the position before this table is
     // written.
     const qint64 xref = pos_;
-    QByteArray x = "xref\n0 " + QByteArray::number(qulonglong(offsets_.size())) + "\n0000000000 65535 f \n";
-    // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n, and the
-    // two-byte line end. The buffer also holds the terminating zero.
-    char entry[24];
-    for (size_t i = 1; i < offsets_.size(); ++i) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
-        x += entry;
-    }
+    QByteArray x = crossReferenceTable(offsets_);
     x += "trailer\n<< /Size " + QByteArray::number(qulonglong(offsets_.size())) + " /Root " +
          QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
     write(x);
     if (!file_.commit())
-        throw ReportError(QStringLiteral("Не удалось записать файл %1").arg(path));
+        throw writeFailure(path);
 }
 
 void PdfFile::write(const QByteArray& b)
